Telling a student why a typed text cannot be solved takes more work than the message needs. To find the term that makes an equation nonlinear, we expand the terms of the statement again one by one, even plain numbers and single unknowns. To check an inequality, we store each occurrence of each unknown, even when the whole text has only one. On very long texts this is wasted time and memory before an answer or an error. Please make both checks do only the work they need. Messages, quoted terms and positions must stay exactly as they are.

Two helpers decide what a student is told when a text reads correctly but cannot be solved: `nonlinearSpan` for equations that must be linear, and `inequalityUnknowns` for inequalities that must share one unknown. Both give the right answer today. What bothers me is how much they do to get there, because a typed text may be up to a million characters long and the limits aim at an answer or an error within about a second.

`nonlinearSpan` first collects the leaf terms of both sides, then calls `Expand` on them in order until one has a monomial of degree 2 or more that `statement.difference` still holds. The reader has already expanded all of this once to build `difference`. For `y + x² = 1` the present lines expand `y`, find degree 1, then expand `x²` and return its span. With a hundred thousand plain numbers in front of `x²`, each of them becomes a polynomial just to learn that a number is not quadratic.

Whether a term can reach degree 2 is mostly clear from the parse tree. A number has degree 0, an unknown has degree 1, a sum has at most the largest degree of its children, and a product at most the sum of its factors' degrees. I will compute that bound in `degreeAsWritten`, and let the walk over the terms keep only those whose bound reaches `kNonlinear`. The bound stops counting at 2, because the question is only whether a term is linear, and this also keeps a product of many factors from growing a large count.

The bound has to err on one side only. Too high is harmless, since the term is then merely considered; too low would drop the term we should quote. Cancellation only lowers a degree, so the sum and product rules are safe. A divisor is constant once expanded, so counting an unknown written inside it can only raise the bound. For a power I do not evaluate the exponent, which may itself be an expression: a base with no unknown counts 0 and any other base counts 2. So `x^1` is considered although it is linear.

The second saving comes from the caller's condition. `notLinear` asks for a span only when the difference has a total degree above 1. The difference is the signed sum of the leaf terms, so at least one of them contributes a surviving monomial of degree 2 or more. If the other candidates have been tested and rejected, the last one must be it, and expanding it would prove nothing new. For `y + x² = 1` there is one candidate, `x²`, and it is returned without any call to `Expand`. The same holds for `(x + y)^100 = 1`, where the old path repeats the large expansion.

Where terms cancel, expansion is still needed. In `x² − x² + xy = 1` the present lines expand `x²` twice, find that the coefficient of that monomial in the difference is 0 each time, and then expand `xy` and return its span, which begins at index 10. Under the new lines the candidates are the same three terms. The first two are expanded and rejected for the same reason, and `xy` is returned as the last one. The quoted text and position are identical, with two expansions instead of three.

I considered dropping expansion altogether and naming the first term that looks nonlinear. That would blame the first `x²` in the example above, which the student's own next term cancels, so the message would point at the wrong place. I also considered comparing the tree with the monomials of the difference directly, but that means multiplying out products by hand, which is what `Expand` is for. Keeping it for the uncertain cases is the simpler choice.

The test for one candidate moves into its own function, `keepsNonlinear`. It asks for `totalDegree()` before it calls `terms()`, because `terms()` builds a vector with exponents and a rational for each monomial. A candidate such as `x^1` therefore fails without that copy. A term that does not expand is still passed over, as now. I do not expect that case, since `Expand` works within the same limits as the reading that already succeeded, but there is no reason to change how it is treated.

One fallback remains: if no term is a candidate, the whole statement's span is returned, as it is today when no term qualifies. By the argument about the signed sum this should not occur when `notLinear` calls the function, yet the guard is needed before I take `candidates.back()`.

On the inequality side, the present loop gathers an `Occurrence` for each unknown written in both sides before it looks at the first one. It does this for inequalities that are perfectly fine as well, so a long valid text pays for a growing vector in each statement. `Reading::unknowns` already lists the distinct unknowns of the whole text. With at most one in that list, neither `TwoUnknowns` nor `DifferentUnknowns` can arise, and the function can return at once.

With two or more unknowns, all that matters is the first one that differs from the one already accepted. `otherUnknown` walks the tree in text order and stops there, returning the node, which carries both its position and its index. Passing no known unknown makes it return the first of all. The statement that introduces the accepted unknown may be searched twice, once for that unknown and once for a different one; statements after it are searched once. No list is stored, so the memory no longer depends on how often an unknown is repeated.

The choice between the two messages must survive this. `earlier` still records whether a previous statement supplied the unknown. For `x + y > 1` it is false, and the answer is `TwoUnknowns` at index 4 with `y`, before and after. For `3 > x, x + y > 2` it is true, and the answer is `DifferentUnknowns` at index 11, with `y` as the detail and `x` as the first. For `1 > 0, x + y > 0` the first statement has no unknown, so it is skipped, `earlier` stays false for the second, and the message remains `TwoUnknowns`. One could argue about the wording of the middle case, but that is a separate question and I leave it alone.

Neither walk adds a risk of deep recursion, since the helpers they replace recurse over the same tree. The degree bound is computed only at leaf terms, which do not overlap, so the nodes are visited a bounded number of times and the cost stays linear in the statement. The new standard calls need `<algorithm>` and `<numeric>`, which I include directly.

Tests should pin message and position together, because they are what must not move. I would cover a linear run before the nonlinear term, a cancelled square before a surviving product, a nonlinear term on the right side only, `x^1` beside `x²`, and a nonlinear term inside nested brackets. For inequalities, the three examples above are enough, plus a long text that repeats a single unknown and still gets its solution. The existing benchmark of `SolveTyped` is the natural place for a long text of plain numbers ending in a square.

@@ -7,6 +7,8 @@
 #include "lexer.h"
 #include "solving.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace zembrel::typed {
@@ -55,6 +57,9 @@
 // A term quoted in a message is cut after this many characters.
 constexpr std::size_t kQuotedLength = 30;
 
+// The lowest degree that is not linear; degreeAsWritten counts no further.
+constexpr int kNonlinear = 2;
+
 void replace(std::string& text, const std::string& name, const std::string& value)
 {
     const std::size_t at = text.find(name);
@@ -80,54 +85,96 @@
     return span.end - span.begin > kQuotedLength ? quote + "…" : quote;
 }
 
-struct Occurrence {
-    std::size_t at = 0;
-    std::size_t unknown = 0;
-};
-
-// The unknowns as written in a side, in the order of the text.
-void occurrences(const Expr& expr, std::vector<Occurrence>& found)
+// The first unknown written in a side that is not `known`, in the order of
+// the text; the first of all where `known` is none. nullptr where there is
+// no such unknown.
+const Expr* otherUnknown(const Expr& expr, std::optional<std::size_t> known)
+{
+    if (expr.kind == Expr::Kind::Unknown && expr.unknown != known)
+        return &expr;
+    for (const Expr& child : expr.children) {
+        if (const Expr* found = otherUnknown(child, known))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same in a whole statement, its left side first.
+const Expr* otherUnknown(const Statement& statement, std::optional<std::size_t> known)
+{
+    const Expr* found = otherUnknown(statement.left, known);
+    return found != nullptr ? found : otherUnknown(statement.right, known);
+}
+
+// An upper bound on the degree of what an expression expands to, told from
+// the tree alone; kNonlinear stands for every degree from 2 on. It may be
+// too high, never too low: x − x counts 1, and a power of anything with an
+// unknown counts kNonlinear whatever its exponent.
+int degreeAsWritten(const Expr& expr)
 {
     if (expr.kind == Expr::Kind::Unknown)
-        found.push_back({expr.span.begin, expr.unknown});
-    for (const Expr& child : expr.children)
-        occurrences(child, found);
-}
-
-// The terms of a side, brackets around a sum opened: x² + (y + z²) has x², y, z².
-void leafTerms(const Expr& expr, std::vector<const Expr*>& terms)
+        return 1;
+    if (expr.kind == Expr::Kind::Power)
+        return degreeAsWritten(expr.children.front()) == 0 ? 0 : kNonlinear;
+    int degree = 0; // a number, which has no children, keeps it
+    for (const Expr& child : expr.children) {
+        const int next = degreeAsWritten(child);
+        degree = expr.kind == Expr::Kind::Product ? degree + next : std::max(degree, next);
+        if (degree >= kNonlinear)
+            return kNonlinear;
+    }
+    return degree;
+}
+
+// The terms of a side that may be of degree 2 or more, brackets around a
+// sum opened: x² + (y + z²) has x², z².
+void nonlinearTerms(const Expr& expr, std::vector<const Expr*>& terms)
 {
     const Expr* e = &expr;
     while (e->kind == Expr::Kind::Group)
         e = &e->children.front();
     if (e->kind != Expr::Kind::Sum || e->children.size() == 1) {
-        terms.push_back(&expr);
+        if (degreeAsWritten(expr) >= kNonlinear)
+            terms.push_back(&expr);
         return;
     }
     for (const Expr& child : e->children)
-        leafTerms(child, terms);
-}
-
-// Where a statement stops being linear: the first term, as typed, with a
-// term of degree 2 or more that the collected difference keeps.
+        nonlinearTerms(child, terms);
+}
+
+// Whether a term, expanded, has a term of degree 2 or more that the
+// statement's collected difference keeps.
+bool keepsNonlinear(const Expr& term, const Statement& statement, std::size_t unknowns)
+{
+    const auto expanded = Expand(term, unknowns);
+    const auto* polynomial = std::get_if<Polynomial>(&expanded);
+    if (polynomial == nullptr || polynomial->totalDegree() < kNonlinear)
+        return false;
+    const std::vector<Polynomial::Term> parts = polynomial->terms();
+    return std::any_of(parts.begin(), parts.end(), [&statement](const Polynomial::Term& part) {
+        const unsigned long degree = std::accumulate(part.exponents.begin(), part.exponents.end(), 0UL);
+        return degree > 1 && statement.difference.coefficient(part.exponents) != 0;
+    });
+}
+
+// Where a statement whose difference is of degree 2 or more stops being
+// linear: the first term, as typed, with a term of such a degree that the
+// collected difference keeps. Some term has one, so where all the others
+// have none it is the last, which need not be expanded.
 Span nonlinearSpan(const Statement& statement, std::size_t unknowns)
 {
-    std::vector<const Expr*> terms;
-    leafTerms(statement.left, terms);
-    leafTerms(statement.right, terms);
-    for (const Expr* term : terms) {
-        const auto expanded = Expand(*term, unknowns);
-        if (!std::holds_alternative<Polynomial>(expanded))
-            continue;
-        for (const Polynomial::Term& t : std::get<Polynomial>(expanded).terms()) {
-            unsigned long degree = 0;
-            for (const unsigned long e : t.exponents)
-                degree += e;
-            if (degree > 1 && statement.difference.coefficient(t.exponents) != 0)
-                return term->span;
-        }
-    }
-    return statement.span;
+    std::vector<const Expr*> candidates;
+    nonlinearTerms(statement.left, candidates);
+    nonlinearTerms(statement.right, candidates);
+    if (candidates.empty())
+        return statement.span;
+    const Expr* last = candidates.back();
+    candidates.pop_back();
+    for (const Expr* term : candidates) {
+        if (keepsNonlinear(*term, statement, unknowns))
+            return term->span;
+    }
+    return last->span;
 }
 
 std::optional<SolutionError> mixed(const Reading& reading)
@@ -142,23 +189,25 @@
 
 std::optional<SolutionError> inequalityUnknowns(const Reading& reading)
 {
-    std::optional<std::size_t> unknown;
+    if (reading.unknowns.size() <= 1)
+        return std::nullopt;
+    std::optional<std::size_t> known; // the first unknown of the text, once met
     for (const Statement& statement : reading.statements) {
-        std::vector<Occurrence> found;
-        occurrences(statement.left, found);
-        occurrences(statement.right, found);
-        const bool earlier = unknown.has_value();
-        for (const Occurrence& o : found) {
-            if (!unknown)
-                unknown = o.unknown;
-            if (o.unknown == *unknown)
+        const bool earlier = known.has_value();
+        if (!earlier) {
+            const Expr* first = otherUnknown(statement, std::nullopt);
+            if (first == nullptr)
                 continue;
-            const std::string letter(1, reading.unknowns[o.unknown]);
-            if (earlier)
-                return unsolvable(Unsolvable::DifferentUnknowns, o.at, letter,
-                                  std::string(1, reading.unknowns[*unknown]));
-            return unsolvable(Unsolvable::TwoUnknowns, o.at, letter);
+            known = first->unknown;
         }
+        const Expr* other = otherUnknown(statement, known);
+        if (other == nullptr)
+            continue;
+        const std::string letter(1, reading.unknowns[other->unknown]);
+        if (earlier)
+            return unsolvable(Unsolvable::DifferentUnknowns, other->span.begin, letter,
+                              std::string(1, reading.unknowns[*known]));
+        return unsolvable(Unsolvable::TwoUnknowns, other->span.begin, letter);
     }
     return std::nullopt;
 }
